A start request whose JSON body opens with a byte order mark is passed to the decoder exactly as it arrived, so a valid record saved by an editor or shell that writes UTF-8 with a mark, or UTF-16, does not launch the core. Please accept start bodies that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read them as the same record in plain UTF-8. A marked UTF-16 body that is malformed should be refused as a body deserialize error with the detail "invalid UTF-16 text". Bodies without a mark must behave as today.

The body filter for start handles three outcomes of receiving a body. For `http::BodyBytes` it calls `codec::decode_start_body(received.bytes)` directly, and a string in the result becomes a `KnownRejection` of kind `body_deserialize_error`. Nothing between the transport and the decoder looks at the encoding of the bytes, so the decoder sees whatever the client's tool wrote, including a leading byte order mark.

That matters because the decoder is strict JSON over bytes, and a mark is not JSON whitespace. A client that posts a file saved as "UTF-8 with BOM", or one written by a shell that redirects in UTF-16, therefore most likely gets a decode error about the very first character. This is confusing, since the mark is invisible in most editors and the record looks correct. The route's media type check accepts `application/json` with any parameters, so it does not warn such a client earlier either.

I want to settle the encoding in the filter, just before decoding. The alternative is to teach the decoder about marks, but its contract is one strict grammar over UTF-8, and I would rather keep it that way. The filter already translates what was received into either a record or a rejection, so choosing the text to decode belongs to the same job. `dispatch` does not need to change, because it works on the head alone and the encoding is only known once the body is there.

I only act on an explicit mark. Guessing UTF-16 from zero bytes at even or odd positions would also catch unmarked bodies, but it would change how existing input is treated on the strength of a heuristic. With the mark as the only trigger, `start_body_text` returns an unmarked body's bytes unchanged, and `decode_start_body` receives the same content as now. The body is moved into that helper, so the ordinary case does not pay for a copy of the bytes.

For UTF-8 the work is just dropping three bytes. Take a body of EF BB BF followed by `{"path":"/opt/core","arg":"run"}`. Today the decoder receives all of it, with EF as its first byte, and very probably returns a message, which the filter turns into a `body_deserialize_error`. With the new code the decoder receives text that starts at `{`, and the filter can return the `StartParams` with path `/opt/core` and arg `run`.

UTF-16 needs a real conversion. After the mark FF FE, the bytes 7B 00 are the unit 007B, which becomes the single byte 7B, an opening brace; after FE FF the same character arrives as 00 7B. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and is written as F0 9F 98 80. Paths and arguments can contain such characters, so supporting only the ASCII range would give a feature that fails on the names people actually use. The standard library's `codecvt` facets for this are deprecated, so a short conversion written here is the safer choice.

Malformed UTF-16 must not be patched up silently. Replacing a lone surrogate with a substitute character could yield a valid record that names a different file from the one the client meant. The conversion therefore gives nothing when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate is last or is followed by anything but a low one. The filter reports all of these as `body_deserialize_error` with the detail "invalid UTF-16 text". I reuse that kind because the bytes were received in full and only their content is wrong, and a new kind would have to be declared and ranked elsewhere.

A few cases need no code of their own. A body that consists only of a mark becomes empty text, and the decoder judges it like any other empty body. A UTF-32 little-endian body also begins with FF FE, so it is read as UTF-16 whose first character is NUL, which a strict JSON decoder should still refuse. Only one mark is dropped, so a second one reaches the decoder. Any position in a decode message counts from the converted text, without the mark, which matches what a person sees in an editor.

On cost, UTF-8 output is at most one and a half times the size of its UTF-16 input, because a two-byte unit gives at most three bytes and a four-byte pair gives four. The start body is already bounded when it is read, so the extra copy is bounded as well and exists only while the filter runs.

Tests should call `filter_start_body` with the same record four ways: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four should yield equal `StartParams`, with a path that contains a two-byte character and a surrogate pair. Separate cases should pin the rejection kind and detail for an odd byte count, a leading low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary character.

@@ -1,6 +1,10 @@
 // Matching requests to the four routes and running their handlers. Ping and logs answer on the
-// I/O thread; start and stop block, so they go out as jobs the transport runs elsewhere.
+// I/O thread; start and stop block, so they go out as jobs the transport runs elsewhere. A start
+// body may open with a byte order mark: it reaches the decoder in UTF-8, without the mark.
 #include "routes/routes.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/overloaded.hpp"
 #include "codec/start_body.hpp"
@@ -30,6 +34,11 @@
     {"GET", "logs", Logs{}},
 };
 
+// The byte order marks a start body may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The route an entry names, when it takes a request on its head alone.
 std::optional<Accepted> taken_on_head(const OnMatch& on_match) {
     return std::visit(
@@ -40,6 +49,59 @@
 
 http::Reply text_reply(std::string text) {
     return {200, http::kTextPlain, std::move(text)};
+}
+
+// Appends the code point `code`, which is no surrogate, to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+    } else {
+        put(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark already dropped, in UTF-8. Nothing when it is malformed: an odd number
+// of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes, big_endian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text of a start body for the decoder: as received when no mark opens it, else in UTF-8
+// without the mark. Nothing when the mark says UTF-16 and the rest is malformed.
+std::optional<std::string> start_body_text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return utf8_from_utf16(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 }  // namespace
@@ -96,7 +158,11 @@
                 return KnownRejection{RejectionKind::body_read_error, std::move(error.text)};
             },
             [](http::BodyBytes& received) -> BodyVerdict {
-                auto decoded = codec::decode_start_body(received.bytes);
+                const auto text = start_body_text(std::move(received.bytes));
+                if (!text)
+                    return KnownRejection{RejectionKind::body_deserialize_error,
+                                          "invalid UTF-16 text"};
+                auto decoded = codec::decode_start_body(*text);
                 if (auto* message = std::get_if<std::string>(&decoded))
                     return KnownRejection{RejectionKind::body_deserialize_error,
                                           std::move(*message)};
